Running a simulation through PlaySimulation throws away the handlers its owner has bound. An owner that listens to OnWin, OnNoProgramLeft, OnTimeout, OnDataHunger, OnElim or OnFatalError hears nothing while the run plays. Afterwards those notifications are empty, so later cycles of the same simulation go unreported too. Handlers bound before the run should be called during it, after the run has taken its own note, and should be bound again once the run is over, including when it ends by an exception. Notifications that were empty should be empty afterwards, and the returned result should stay the same.

The recorder's constructor assigns its own lambda to six notifications of the simulation: OnWin, OnNoProgramLeft, OnTimeout, OnDataHunger, OnElim and OnFatalError. A plain assignment to a std::function destroys whatever it held before. The destructor then sets the same six to nullptr. Neither step looks at what the owner of the simulation had bound, so a handler set before the call is gone from the moment the recorder is constructed.

That has two consequences. During the run, the owner's handler is silent, although the simulation does report the event. After the run, the notification is empty, so anyone who goes on cycling the simulation by hand gets no reports either. Nothing signals the loss, because an empty notification is a legitimate state and probably just gets skipped by the simulation.

Take an owner that binds OnElim to increment a counter, then calls PlaySimulation with five exact cycles, and suppose one robot is eliminated in the third. With the present lines the result holds one Elim event, the counter is still 0, and sim.OnElim is empty afterwards. With the new lines the result holds the same single event, the counter is 1, and sim.OnElim still holds the counting handler, so an elimination in a sixth cycle would make it 2.

The loss is worse with KeepEvents off. Keep then discards the event, so a death leaves no trace in the result, and the owner's handler would have been the natural way to follow deaths without storing a list. A nested run is hit as well: if the afterCycle observer plays the same simulation further through another PlaySimulation, the inner destructor clears the outer recorder's lambdas. The outer recorder then never learns of a later end, and its check of recorder.Ended() cannot stop the loop. Treating the outer lambdas as just another owner's handlers solves that case too.

The smallest repair would be to save the six handlers and put them back in the destructor without calling them in between. That fixes the state after the run but leaves the silence during it, and the silence is the part an owner is least likely to notice. Asking callers to rebind their handlers after every run has the same gap and spreads the work over all of them. So I want the recorder to do both: pass notifications on while it is bound, and give the bindings back when it goes.

To hold the saved handlers I group them in a small struct, TOwnerNotifications, with one field per notification the recorder takes over, typed with the aliases TRoboSim declares. The recorder fills it in its member initialiser list by moving from the simulation, before the constructor body assigns the lambdas. Moving is enough, since the moved-from std::function is overwritten straight away, and it avoids copying whatever the handlers capture. The member is declared after KeepEvents, which matches the order of the initialisers.

Inside each lambda the recorder works first and the owner's handler is called last. This order matters. An owner may do anything in its handler, including changing the simulation, and the event must carry the time and the robot's field as they stood when the notification arrived. Recording first also means that the outcome does not depend on what the owner does in response. The existing calls to End, Keep and Death keep their arguments, so the outcome, the winner and the events come out as they do now for any handler that only listens.

Most notifications will be empty, and calling an empty std::function throws std::bad_function_call, so every forwarded call needs a check. Repeating that check six times would clutter the lambdas, so a private template helper, Forward, tests the handler and calls it with the arguments it is given. It takes them by lvalue reference, which suits the robot and simulation references and also the plain int32_t program and code, because those are named parameters of the lambdas.

The destructor is the right place for giving the handlers back, because it also runs when the stack unwinds. The observer may end a run by throwing, and an owner's handler can now throw from within the cycle as well; in both cases the six notifications get their former contents. A notification that was empty before gets its empty function back, which is what setting it to nullptr achieves today. The recorder's lambdas still never outlive the recorder, because the move assignment replaces them.

One limit stays as it is. If someone rebinds a notification from within the run, that binding is overwritten when the recorder is destroyed. At present it is overwritten with nullptr, and afterwards with the handler from before the run. I consider that reasonable for a function that borrows the bindings for its own duration, and detecting it would need a way to compare std::function objects, which the language does not offer.

Several comments become false or incomplete and have to move along. The comment at the top of the file should say what happens to the caller's handlers, and the ones in the constructor, at the destructor and before the return speak of unbinding, which is no longer the whole truth. I also include <utility> directly, since the file now leans on std::move in many more places than Keep and the single return and should not depend on another header for it.

A test should bind counting handlers, play a simulation that produces deaths and an end, and compare the counts with the events in the result. It should then check that the handlers are still bound. A second case should let the observer throw and check the bindings after catching the exception, and a third should confirm that notifications which were empty before the run are empty after it. Running once with KeepEvents off is worthwhile too, because forwarding must not depend on that flag.

@@ -3,46 +3,76 @@
  * death notifications, cycles the simulation, and hands back what the recorder gathered. The
  * recorder keeps only the first end notification as the outcome and, when asked to, turns every
  * notification into an event stamped with the simulation's time. The recorder must live exactly as
- * long as the loop, since the notifications call back into it.
+ * long as the loop, since the notifications call back into it. Handlers the owner of the simulation
+ * had bound are called after the recorder has done its work, and are bound again after the run.
  */
 #include "engine/SimulationRun.h"
+
+#include <utility>
 
 namespace zandrel {
 namespace {
 
+// The notifications the recorder takes over, as the simulation's owner had bound them; any may be
+// empty.
+struct TOwnerNotifications {
+    TRoboSim::WinNotification OnWin;
+    TRoboSim::SimNotification OnNoProgramLeft;
+    TRoboSim::SimNotification OnTimeout;
+    TRoboSim::RobotNotification OnDataHunger;
+    TRoboSim::RobotNotification OnElim;
+    TRoboSim::FatalNotification OnFatalError;
+};
+
 // Collects the events of a run and notes its first end notification.
 class TRunRecorder {
 public:
-    TRunRecorder(TRoboSim& sim, bool keepEvents) : Sim(sim), KeepEvents(keepEvents)
+    TRunRecorder(TRoboSim& sim, bool keepEvents)
+        : Sim(sim), KeepEvents(keepEvents),
+          Owner{std::move(sim.OnWin),        std::move(sim.OnNoProgramLeft), std::move(sim.OnTimeout),
+                std::move(sim.OnDataHunger), std::move(sim.OnElim),          std::move(sim.OnFatalError)}
     {
-        // The lambdas capture this, which is why copying is deleted and the destructor unbinds
-        // them.
+        // The lambdas capture this, which is why copying is deleted and the destructor replaces
+        // them. The owner's handler comes last: it may change what the event records.
         sim.OnWin = [this](TRoboSim&, int32_t program) {
             End(TRunOutcome::Win, program);
             Keep({Sim.Time, TEventKind::Win, program, {}, {}, {}});
+            Forward(Owner.OnWin, Sim, program);
         };
         sim.OnNoProgramLeft = [this](TRoboSim&) {
             End(TRunOutcome::NoneLeft, {});
             Keep({Sim.Time, TEventKind::NoneLeft, {}, {}, {}, {}});
+            Forward(Owner.OnNoProgramLeft, Sim);
         };
         sim.OnTimeout = [this](TRoboSim&) {
             End(TRunOutcome::Timeout, {});
             Keep({Sim.Time, TEventKind::Timeout, {}, {}, {}, {}});
+            Forward(Owner.OnTimeout, Sim);
         };
-        sim.OnDataHunger = [this](TRobot& robot) { Death(TEventKind::DataHunger, robot, {}); };
-        sim.OnElim = [this](TRobot& robot) { Death(TEventKind::Elim, robot, {}); };
-        sim.OnFatalError = [this](TRoboSim&, TRobot& robot, int32_t code) { Death(TEventKind::Fatal, robot, code); };
+        sim.OnDataHunger = [this](TRobot& robot) {
+            Death(TEventKind::DataHunger, robot, {});
+            Forward(Owner.OnDataHunger, robot);
+        };
+        sim.OnElim = [this](TRobot& robot) {
+            Death(TEventKind::Elim, robot, {});
+            Forward(Owner.OnElim, robot);
+        };
+        sim.OnFatalError = [this](TRoboSim&, TRobot& robot, int32_t code) {
+            Death(TEventKind::Fatal, robot, code);
+            Forward(Owner.OnFatalError, Sim, robot, code);
+        };
     }
 
-    // The notifications must not outlive the recorder they call.
+    // The lambdas must not outlive the recorder they call: the owner's handlers, or none, take
+    // their places again, also when the run ends by an exception.
     ~TRunRecorder()
     {
-        Sim.OnWin = nullptr;
-        Sim.OnNoProgramLeft = nullptr;
-        Sim.OnTimeout = nullptr;
-        Sim.OnDataHunger = nullptr;
-        Sim.OnElim = nullptr;
-        Sim.OnFatalError = nullptr;
+        Sim.OnWin = std::move(Owner.OnWin);
+        Sim.OnNoProgramLeft = std::move(Owner.OnNoProgramLeft);
+        Sim.OnTimeout = std::move(Owner.OnTimeout);
+        Sim.OnDataHunger = std::move(Owner.OnDataHunger);
+        Sim.OnElim = std::move(Owner.OnElim);
+        Sim.OnFatalError = std::move(Owner.OnFatalError);
     }
     TRunRecorder(const TRunRecorder&) = delete;
     TRunRecorder& operator=(const TRunRecorder&) = delete;
@@ -65,6 +95,13 @@
     {
         Keep({Sim.Time, kind, robot.Program(), robot.X, robot.Y, code});
     }
+    // Calls the owner's handler if there is one.
+    template <class Notification, class... Args>
+    static void Forward(const Notification& handler, Args&... args)
+    {
+        if (handler)
+            handler(args...);
+    }
     void Keep(TRunEvent event)
     {
         if (KeepEvents)
@@ -73,6 +110,7 @@
 
     TRoboSim& Sim;
     const bool KeepEvents;
+    TOwnerNotifications Owner;
     bool Finished = false;
 };
 
@@ -93,7 +131,7 @@
         if (!limits.ExactCycles && recorder.Ended())
             break;
     }
-    // The result is moved out before the recorder's destructor unbinds the notifications.
+    // The result is moved out before the recorder's destructor gives the notifications back.
     return std::move(recorder.Result);
 }
 
